The changed-file tests stop too early. They don't say what a save does after the user has answered No, when the file changes again after a Yes, when a deleted file has been written anew and is then changed, or when a reopened file changes again. The checks of the symlink and of the file saved as b.vkr also count message boxes without looking at them, so a box with some other complaint would pass as the question. Pin down these follow-up saves and make those checks recognise the question, because another program's work is lost if it fails to appear.

The fixture's `Questions` returns `user_.box.shown.size()`, which is the number of all message boxes and not the number of questions about a changed file. That is fine where a test expects zero, because no box means no question. It is weak where a test expects one, because any box at all satisfies the count.

The symlink case shows the weakness. Another program writes 7, 8, 9, the series is saved through `link.vkr`, and the test expects one box and the bytes 7, 8, 9 in `path_`. Suppose the program did not recognise the link, tried to write, failed, and complained once about the failure. The present lines would see a count of 1 and unchanged bytes, and pass. With the new check the count still matches, but the text of the last box lacks "Another program has changed this file", so the test fails, as it should.

The second save of `b.vkr` has the same flaw, and I treat it the same way. The first save there gets a check of its own as well: the file must hold 1, 2, 3 before another program touches it. At present that step only shows that no box appeared, which would also be true of a save that quietly wrote nothing.

I put the stronger check into a fixture member, `ExpectAsked`, which takes the expected number of boxes. It asserts the count first and only then reads `LastBox`, because `LastBox` throws when no box was shown. An ASSERT inside a helper leaves the helper and not the test, so the checks of file contents that follow still run and add to the picture of a failure. Where a test calls the helper more than once, the expected counts differ, so a failure message shows which save went wrong.

I could instead make `Questions` count only the boxes with that text. I decide against it, because the tests that expect zero profit from counting everything: an unexpected complaint should fail them too. So `Questions` stays as it is, and the helper stands beside it.

The larger gap is in time. The rule is that the question concerns changes since the file was opened or last saved, so each answer has a consequence for the next save. A No saves nothing, and the file therefore still differs from what the program knows. If the program took note of the foreign bytes while asking, the first No would protect the file and the second save would overwrite it without a word. One new case saves twice with a No and expects two questions and the bytes 7, 8, 9. It then answers Yes and expects a third question and the bytes 1, 2, 3.

In that case the first No is queued explicitly and the second comes from the empty queue, since the recording box answers with the default button when it has nothing queued. Both ways of declining are thus covered in one sequence. The dialog needs no such care, because `Save` sets its answer each time.

A user who says No usually wants both versions, so another case saves to `b.vkr` right after the refusal. That file does not exist, so there is nothing to ask about and the count stays at one. Afterwards `a.vkr` must hold the other program's 7, 8, 9 and `b.vkr` the series 1, 2, 3. This also pins down that the earlier refusal does not block a save elsewhere.

A Yes must cover one change and no more. In the new case the other program writes 7, 8, 9, a Yes replaces it with 1, 2, 3, and then the other program writes 7, 8, 9 once more. I use the same bytes on purpose: a program that remembered the overwritten content as approved would let the second save through, whereas different bytes would hide that mistake. The expected outcome is a second question and a file that still holds 7, 8, 9.

The deleted file needs a sequel too. The present test ends once the file has been written again with 1, 2, 3 and without a question. That write is a save like any other, so a later change to 7, 8, 9 has to be noticed. Reopening is similar: after closing, the file becomes 7, 8 and is opened again, and then it changes to 1, 2, 3. Those are exactly the bytes of the first opening, so a program that kept its first reading would find no difference and overwrite the file with 7, 8. The new case expects one question and 1, 2, 3 left in place.

The opposite error is to ask too often. The existing test for identical content writes the same bytes once and expects no box. I extend it with a change to 7, 8, 9 that is taken back to 1, 2, 3 before the save. Since the rewritten identical bytes already count as no change, the state at the moment of saving should decide, and the count should still be zero at the end.

I leave two things out on purpose. What becomes of the symlink itself after a Yes depends on how the program replaces a file, and nothing here promises that the link survives, so I don't assert it. An emptied file might be treated like a missing one, which would have to be checked in the saving code first. The comment at the top gains a sentence about the No and one about the helper, so that a reader knows why some tests use `Questions` and others `ExpectAsked`.

@@ -3,7 +3,8 @@
  * since it was opened or last saved. A Yes/No question defaulting to No appears, and only a Yes
  * overwrites the file. Before each test the fixture writes a three-line file and opens it. Save
  * answers the file dialog with a path and then clicks the save menu. Questions counts every
- * message box shown so far.
+ * message box shown so far; ExpectAsked also looks whether the last one is that question. A No
+ * settles nothing, so the next save of the file asks again.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,11 @@
     user_.Click("MenuSave");
   }
   std::size_t Questions() const { return user_.box.shown.size(); }
+  // Expects `count` boxes so far, at least one, and the last of them to be about the change.
+  void ExpectAsked(std::size_t count) const {
+    ASSERT_EQ(Questions(), count);
+    EXPECT_THAT(user_.LastBox().text, HasSubstr("Another program has changed this file"));
+  }
 
   TempFolder folder_;
   // Members are initialised in declaration order, so folder_ must stay above path_, which asks it
@@ -64,13 +70,52 @@
   EXPECT_EQ(Questions(), 1U);
 }
 
+TEST_F(ChangedFile, IsAskedForAgainAfterANo) {
+  folder_.Write("a.vkr", "7\r\n8\r\n9\r\n");
+  user_.box.answers = {Answer::No};
+  Save(path_);
+  ExpectAsked(1U);
+  // Nothing was saved, so the file still differs from what the program knows of it. This time the
+  // box answers with its default.
+  Save(path_);
+  ExpectAsked(2U);
+  EXPECT_EQ(TempFolder::Bytes(path_), "7\r\n8\r\n9\r\n");
+  user_.box.answers = {Answer::Yes};
+  Save(path_);
+  ExpectAsked(3U);
+  EXPECT_EQ(TempFolder::Bytes(path_), "1\r\n2\r\n3\r\n");
+}
+
+TEST_F(ChangedFile, IsKeptWhenTheSeriesGoesToAnotherFileAfterANo) {
+  folder_.Write("a.vkr", "7\r\n8\r\n9\r\n");
+  Save(path_);
+  ExpectAsked(1U);
+  // b.vkr does not exist yet, so there is nothing to ask about.
+  Save(folder_.Path("b.vkr"));
+  EXPECT_EQ(Questions(), 1U);
+  EXPECT_EQ(TempFolder::Bytes(path_), "7\r\n8\r\n9\r\n");
+  EXPECT_EQ(TempFolder::Bytes(folder_.Path("b.vkr")), "1\r\n2\r\n3\r\n");
+}
+
+TEST_F(ChangedFile, IsAskedForAgainWhenItChangesAfterAYes) {
+  folder_.Write("a.vkr", "7\r\n8\r\n9\r\n");
+  user_.box.answers = {Answer::Yes};
+  Save(path_);
+  ExpectAsked(1U);
+  // The Yes was for the earlier change only, even where the same bytes come back.
+  folder_.Write("a.vkr", "7\r\n8\r\n9\r\n");
+  Save(path_);
+  ExpectAsked(2U);
+  EXPECT_EQ(TempFolder::Bytes(path_), "7\r\n8\r\n9\r\n");
+}
+
 TEST_F(ChangedFile, IsKnownUnderItsOtherNamesToo) {
   // The link's target is relative to the link, so both names reach the same file in the temporary
   // folder.
   std::filesystem::create_symlink("a.vkr", folder_.Path("link.vkr"));
   folder_.Write("a.vkr", "7\r\n8\r\n9\r\n");
   Save(folder_.Path("link.vkr"));
-  EXPECT_EQ(Questions(), 1U);
+  ExpectAsked(1U);
   EXPECT_EQ(TempFolder::Bytes(path_), "7\r\n8\r\n9\r\n");
 }
 
@@ -79,13 +124,18 @@
   // wrote.
   Save(folder_.Path("b.vkr"));
   EXPECT_EQ(Questions(), 0U);
+  EXPECT_EQ(TempFolder::Bytes(folder_.Path("b.vkr")), "1\r\n2\r\n3\r\n");
   folder_.Write("b.vkr", "7\r\n");
   Save(folder_.Path("b.vkr"));
-  EXPECT_EQ(Questions(), 1U);
+  ExpectAsked(1U);
   EXPECT_EQ(TempFolder::Bytes(folder_.Path("b.vkr")), "7\r\n");
 }
 
 TEST_F(ChangedFile, ThatHoldsTheSameIsSavedWithoutAQuestion) {
+  Save(path_);
+  // A change that is taken back before the save leaves nothing to ask about.
+  folder_.Write("a.vkr", "7\r\n8\r\n9\r\n");
+  folder_.Write("a.vkr", "1\r\n2\r\n3\r\n");
   Save(path_);
   // Writing back the very same bytes still counts as no change.
   folder_.Write("a.vkr", "1\r\n2\r\n3\r\n");
@@ -101,6 +151,26 @@
   EXPECT_EQ(TempFolder::Bytes(path_), "1\r\n2\r\n3\r\n");
 }
 
+TEST_F(ChangedFile, MayHaveChangedAfterItWasWrittenAnew) {
+  std::filesystem::remove(path_);
+  Save(path_);
+  folder_.Write("a.vkr", "7\r\n8\r\n9\r\n");
+  Save(path_);
+  ExpectAsked(1U);
+  EXPECT_EQ(TempFolder::Bytes(path_), "7\r\n8\r\n9\r\n");
+}
+
+TEST_F(ChangedFile, IsComparedWithWhatWasReadLast) {
+  user_.Click("Menuclose");
+  folder_.Write("a.vkr", "7\r\n8\r\n");
+  user_.OpenFile(path_);
+  // These are the bytes of the first opening, which no longer count.
+  folder_.Write("a.vkr", "1\r\n2\r\n3\r\n");
+  Save(path_);
+  ExpectAsked(1U);
+  EXPECT_EQ(TempFolder::Bytes(path_), "1\r\n2\r\n3\r\n");
+}
+
 TEST_F(ChangedFile, OfAClosedSeriesIsForgotten) {
   // The file is changed while no series is open; reopening reads the new content, so the later
   // save has nothing to ask about.
